The tests of the installed program picture cover too little of what they promise. The data-check program's picture is never installed, the window sizes are checked for the reports program alone, and the only window looked at is a multiple-document child. I want both installation tests to run for each of the four programs. They should also cover a plain window and a dialog, check that windows already created follow a later installation, and compare the installed picture with the program's own at 16, 32, 48 and 64 pixels. No case should lean on a picture left installed by an earlier one.

The class comment says that the picture is carried by every window of the program once it is installed. The present tests back that up only in part. `installertIkonBaeresAvVinduene` installs `P::Admin` and then `P::Klokke`, and `vindusikonetHarBareVindusstoerrelser` installs `P::Rapport`. `P::Sjekk` is never passed to `Programikon::Installer`, although `ikon` already has a row for it. A mistake in what gets installed for that one program would leave every check green.

The second gap is the kind of window. The only window whose `windowIcon()` is read is the `QMdiSubWindow` that `flate.addSubWindow` returns. The header describes the picture as the one for every window a program opens and mentions the about box as well, so a top-level `QWidget` and a `QDialog` belong in the same check. A widget without an icon of its own falls back on its parents and then on the application icon, so both should show the installed picture without any help from the test.

The third gap is in the size test. Its comment says that the sizes of title bars, task bars and about boxes are drawn, not scaled, but the picture itself is compared only at 64. The loop over 16, 24, 32, 48, 64 and 128 asks only whether `availableSizes()` contains each size, which says nothing about what those pixels look like. I compare the installed picture with `Programikon::Ikon(program)` at 16, 32, 48 and 64. I leave 24 and 128 at the availability check, because I still have to confirm that `Ikon` itself draws those two sizes. If it did not, the comparison would set a drawn picture against a scaled one.

The natural way to cover the programs is the one `ikon` uses already, a data function with one row per program. Copying the column and the four rows into two more data functions would give three lists to keep in step, so I move them into a single function, `ProgramRader`, in the anonymous namespace, and each data function calls it. The row names stay as they are, so selecting `ikon:klokken` on the command line still works. A plain loop over the programs inside each test would be shorter, but the first failure would end the loop and the report would not name the program.

The window test needs a second program to show that windows follow a later installation. For each row I take `P::Klokke` as the other program, except in the row for `P::Klokke` itself, where I take `P::Admin`. The administrasjon row therefore still goes from `P::Admin` to `P::Klokke`, exactly the sequence tested today. In the datasjekk row, `P::Sjekk` is installed, three windows are created and checked against its picture, then `P::Klokke` is installed and the same three windows are checked again. At present no call in either test would notice if the `P::Sjekk` installation carried the wrong picture.

I create the windows after the first installation, as the present test does with its child window. A `QMdiSubWindow` created while no application icon exists may choose its icon differently, and that would be a question about the toolkit and not about this class. The comparison goes into a small predicate, `BaererIkonet`, which compares the 16-pixel images just as the present `QCOMPARE` on the child window does. Using it with `QVERIFY2` lets me pass the class name of the window, so a failure says whether the `QWidget`, the `QDialog` or the `QMdiSubWindow` is wrong.

More rows make shared state matter more. The installed picture shows up in `QApplication::windowIcon()`, which outlives a single test case, so a row could pass on what an earlier row left behind. For example, the row for `P::Admin` would leave `P::Klokke` installed at its end, and a case expecting that picture could then pass even if its own installation did nothing. A `cleanup` slot that sets an empty `QIcon` closes this, since Qt Test calls it after each data row as well as after each plain test.

In the size test, the program now comes from the row, and the rest of the structure stays. The required sizes and the upper limit of 128 pixels apply to each program, in line with the header, which states that limit for `Installer` without singling out any program. For the rapporter row, the comparison at 64 is the same as before, and 16, 32 and 48 join it. The size goes into the failure message, as it does in the neighbouring checks.

No existing check is lost: the application icon is still compared at 16, the child window is still compared before and after the second installation, and the 64-pixel comparison is one step of the new loop. The only new header needed is `QDialog`. The program itself does not change, and I expect the new rows to pass, because `Installer` probably treats the four programs alike and differs only in the colour it draws with.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -15,6 +16,22 @@
     return ikon.pixmap(s, s).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One row for each program.
+void ProgramRader()
+{
+    QTest::addColumn<P>("program");
+    QTest::newRow("klokken") << P::Klokke;
+    QTest::newRow("administrasjon") << P::Admin;
+    QTest::newRow("rapporter") << P::Rapport;
+    QTest::newRow("datasjekk") << P::Sjekk;
+}
+
+// Whether the window carries the program's picture, at the size of a title bar.
+bool BaererIkonet(const QWidget& vindu, P program)
+{
+    return Bilde(vindu.windowIcon(), 16) == Bilde(Programikon::Ikon(program), 16);
+}
+
 } // namespace
 
 // Each program's picture: drawn at the sizes window systems ask for, the square in the program's own
@@ -23,14 +40,11 @@
     Q_OBJECT
 
 private slots:
-    void ikon_data()
-    {
-        QTest::addColumn<P>("program");
-        QTest::newRow("klokken") << P::Klokke;
-        QTest::newRow("administrasjon") << P::Admin;
-        QTest::newRow("rapporter") << P::Rapport;
-        QTest::newRow("datasjekk") << P::Sjekk;
-    }
+    // The installed picture belongs to the whole application: it is taken away after each case, so
+    // that the next one does not pass on what the one before it left behind.
+    void cleanup() { QApplication::setWindowIcon(QIcon()); }
+
+    void ikon_data() { ProgramRader(); }
 
     void ikon()
     {
@@ -56,31 +70,46 @@
         QCOMPARE(farger.size(), 4);
     }
 
-    // Installed, the picture is the program's window icon, and a child window of a
-    // multiple-document window shows it in its title bar instead of the toolkit's.
+    void installertIkonBaeresAvVinduene_data() { ProgramRader(); }
+
+    // Installed, the picture is the program's window icon, and a plain window, a dialog and a child
+    // window of a multiple-document window carry it instead of the toolkit's. Windows that exist
+    // already follow when another picture is installed.
     void installertIkonBaeresAvVinduene()
     {
-        Programikon::Installer(P::Admin);
-        QCOMPARE(Bilde(QApplication::windowIcon(), 16), Bilde(Programikon::Ikon(P::Admin), 16));
+        QFETCH(P, program);
+        const P annet = program == P::Klokke ? P::Admin : P::Klokke;
+        Programikon::Installer(program);
+        QCOMPARE(Bilde(QApplication::windowIcon(), 16), Bilde(Programikon::Ikon(program), 16));
+        QWidget vindu;
+        QDialog dialog(&vindu);
         QMdiArea flate;
         QMdiSubWindow* barn = flate.addSubWindow(new QWidget);
-        QCOMPARE(Bilde(barn->windowIcon(), 16), Bilde(Programikon::Ikon(P::Admin), 16));
-        Programikon::Installer(P::Klokke);
-        QCOMPARE(Bilde(barn->windowIcon(), 16), Bilde(Programikon::Ikon(P::Klokke), 16));
+        const QList<const QWidget*> vinduer = {&vindu, &dialog, barn};
+        for (const QWidget* v : vinduer)
+            QVERIFY2(BaererIkonet(*v, program), v->metaObject()->className());
+        Programikon::Installer(annet);
+        for (const QWidget* v : vinduer)
+            QVERIFY2(BaererIkonet(*v, annet), v->metaObject()->className());
     }
+
+    void vindusikonetHarBareVindusstoerrelser_data() { ProgramRader(); }
 
     // Every window carries its picture in each installed size to the X server, so the installed
     // picture leaves out the 256-pixel one; the sizes of title bars, task bars and the about boxes
     // (32 and 64) are drawn, not scaled.
     void vindusikonetHarBareVindusstoerrelser()
     {
-        Programikon::Installer(P::Rapport);
+        QFETCH(P, program);
+        Programikon::Installer(program);
         const QList<QSize> stoerrelser = QApplication::windowIcon().availableSizes();
         for (const int s : {16, 24, 32, 48, 64, 128})
             QVERIFY2(stoerrelser.contains(QSize(s, s)), qPrintable(QString::number(s)));
         for (const QSize& s : stoerrelser)
             QVERIFY2(s.width() <= 128 && s.height() <= 128, qPrintable(QString::number(s.width())));
-        QCOMPARE(Bilde(QApplication::windowIcon(), 64), Bilde(Programikon::Ikon(P::Rapport), 64));
+        for (const int s : {16, 32, 48, 64})
+            QVERIFY2(Bilde(QApplication::windowIcon(), s) == Bilde(Programikon::Ikon(program), s),
+                     qPrintable(QString::number(s)));
     }
 };
 
